The peel step works out its target more than once per run: the stack name gives the port at the check and again for the frame, and the bank's command id is looked up twice. A stack name changed while the peel waits its turn can therefore send a port that was not checked. A peel should take its stack, pitch and torque once, at the port check, and send those. The copied time-limit set-up in the two XY steps, the redundant rounding and the list handling in the port lookup should also be simplified, with results otherwise unchanged.

The peel step answers the same question at several moments of one run. The gate parses `in.stack` with `port` and compares the result with `PortMin` and `PortMax`. When the queue step starts, it calls `fid(in.stack)`. When the sending step starts, it calls `fid(in.stack)` again, parses the port a second time and only then reads the pitch and the torque. These lookups read live members, so nothing in the code ties the port that was checked to the port that is sent.

The gap between check and send can be long, because the queue step waits while another peel holds the bank's command id. Suppose the stack is "LeftStack07" at the gate and becomes "LeftStack" during that wait. Under the present lines the gate accepts port 7, and the sending step then parses the new name and writes 0 into byte 2. That is the port the gate's own comment warns about. If the new name belonged to the other bank, the frame would also use a command id for which the peel has not waited.

I want the gate to do this work once. It already has the port in `p`, and it runs before the queue step and the sending step. Once the port passes, it can set the command id on both of them and fill the frame. With the same example, byte 2 is then 7 whatever happens to `in.stack` during the wait, because the queue and the sending step no longer go back to the inputs. The two start handlers that repeat the lookups have nothing left to do and can go.

The one difference a caller can notice is that a stack, pitch or torque changed after the gate has passed no longer reaches the peel under way; it applies to the next run. I accept that, because a peel whose target moves after its check is the weakness I am removing. Inputs set before the step is entered, or in handlers on the peel's own start, should still arrive in time: the gate is a child step, so it is entered after its parent, and today it already relies on this for the stack name.

An alternative is to keep the late reads and repeat the range check just before sending. That would add a third parse and a second way to refuse, this time with the command id already held. Storing the resolved port and id in new members of `Peel` would also work, but it changes the class declaration for values that already have a place in `queue->in` and `sent->in`. Writing straight into those two inputs is simpler.

The frame is also harder to read than it has to be. It is cleared with `std::fill` and then written at indices 0, 2, 3 and 4, so a reader has to know the layout by heart. The protocol header already declares `PeelCmd_MSG`, with the fields `id`, `port`, `rate` and `torque` at exactly those offsets. A small helper that starts from a zeroed message and sets the named fields gives the same eight bytes. For port 7 and torque 10, byte 0 is `PeelCmd_SET`, byte 2 is 7 and byte 4 is 10, while byte 1 and bytes 5 to 7 stay 0. All these fields are single bytes, so byte order plays no part.

I do not do the same for the XY move. Its coordinates take two and four bytes, and the header recommends `canPutU16` and `canPutU32` for code that must not depend on the host's byte order. Those calls stay. What can go is `std::trunc`: converting a double to an unsigned integer type already drops the fraction. An x of 1234.9 gives `quint16` 1234 with the explicit rounding and without it. The position is clamped on entry to the range of the fields, so the conversion stays within what each type can hold.

The two XY steps also carry the same start handler, which copies `in.actionTimeMax` into the exchange's behaviour. Only the homing step explains why the copy happens at the start: the value set before each run has to apply. I move the handler into one template function that takes the step, and the explanation moves with it. `exec` and `in` are public on both classes, so the function needs no special access. It still attaches to the start of the exchange, so the moment of the copy is the same.

The port lookup builds a list of parts, tests its size and takes the second entry. `QString::section` returns that entry directly, and an empty string when it does not exist. "LeftStack07" gives the section "07" and so 7, as before. A name without "Stack" gives an empty section, which `toInt` turns into 0, and a name with a non-numeric rest also still gives 0. The gate therefore refuses the same names as today.

Inside the gate I put the refusal first, as a guard that logs, emits `abort` and returns. The accepting path now carries the real work, and it reads better at the outer level than inside a negated condition. The warning text and its arguments stay as they are. A refused peel returns before it touches the queue's or the sending step's inputs, and the jump past them is not altered.

Two includes lose their purpose with this. `QStringList` served only the split in the port lookup, and `cmath` served only the rounding. `algorithm` stays, since the message bytes are copied with `std::copy`. The declarations of the three classes do not change, so code that builds these steps compiles as before.

A test should hold the bank's command id with one peel, start a second for "LeftStack07", change its stack, pitch and torque while it waits, and expect the frame to carry port 7 and the original amounts. It should also expect a run after that to use the new inputs. Beside it, I would pin the port for "LeftStack07", for a name without "Stack" and for a non-numeric rest, the zero bytes of the peel frame, and an XY move to a fractional target such as 1234.9. Setting a different time limit before a second run of each XY step would cover the shared handler.

@@ -9,21 +9,34 @@
 #include "logcategories.h"
 #include "nodeunits.h"
 
-#include <QStringList>
-
 #include <algorithm>
-#include <cmath>
 
 namespace {
 constexpr int SpeedMax = 150;
 constexpr int XyCycle = 5;
 constexpr double XMax = 65535, YMax = 4294967295.0;
+
+// The limit is copied as the exchange starts, so the value set before each run applies.
+template <class Step> void limitFromInput(Step* step)
+{
+    step->exec->startWith([step]() { step->exec->behavior.actionTimeMax = step->in.actionTimeMax; });
+}
+
+// The payload of one peel at `port`. Zeroed first, so byte 1 and bytes 5 to 7 go out as 0.
+PeelCmd_MSG peelMsg(int port, const Peel::In& in)
+{
+    PeelCmd_MSG msg = {};
+    msg.id = PeelCmd_SET;
+    msg.port = quint8(port);
+    msg.rate = quint8(Peel::rate(in.pitch));
+    msg.torque = quint8(in.torque);
+    return msg;
+}
 }
 
 DriveXyReset::DriveXyReset(QState* parent) : NodeAction(parent, staticMetaObject.className(), DriverxyCmd, DriverxyCmd_RST)
 {
-    // The limit is copied as the exchange starts, so the value set before each run applies.
-    exec->startWith([this]() { exec->behavior.actionTimeMax = in.actionTimeMax; });
+    limitFromInput(this);
     exec->timeoutWith([]() {});
 }
 
@@ -51,20 +64,19 @@
         // holds only until then.
         cmdId = mode(in.accuracy);
     });
-    exec->startWith([this]() { exec->behavior.actionTimeMax = in.actionTimeMax; });
+    limitFromInput(this);
     payload = [this](quint8* p) {
         p[1] = quint8(in.speed);
-        // Truncated toward zero after clamping, so 1234.9 counts go out as 1234.
-        canPutU16(p + 2, quint16(std::trunc(in.position.x())));
-        canPutU32(p + 4, quint32(std::trunc(in.position.y())));
+        // The conversion truncates toward zero after clamping, so 1234.9 counts go out as 1234.
+        canPutU16(p + 2, quint16(in.position.x()));
+        canPutU32(p + 4, quint32(in.position.y()));
     };
 }
 
 int Peel::port(const QString& stack)
 {
-    // For "LeftStack07" the parts are "Left" and "07", giving 7; a name without "Stack" gives 0.
-    const QStringList parts = stack.split(QStringLiteral("Stack"));
-    return parts.size() > 1 ? parts.at(1).toInt() : 0;
+    // For "LeftStack07" the section after "Stack" is "07", giving 7; a name without "Stack" gives 0.
+    return stack.section(QStringLiteral("Stack"), 1, 1).toInt();
 }
 
 quint32 Peel::fid(const QString& stack)
@@ -103,27 +115,21 @@
     gate->bind([this]() {
         const int p = port(in.stack);
         out.refused = p < PortMin || p > PortMax;
-        if (!out.refused) {
-            emit gate->end();
+        if (out.refused) {
+            qCWarning(lcDevice).noquote() << QStringLiteral("%1: stack \"%2\" gives port %3, not %4..%5: refused")
+                                                 .arg(objectName(), in.stack)
+                                                 .arg(p)
+                                                 .arg(PortMin)
+                                                 .arg(PortMax);
+            emit gate->abort();
             return;
         }
-        qCWarning(lcDevice).noquote() << QStringLiteral("%1: stack \"%2\" gives port %3, not %4..%5: refused")
-                                             .arg(objectName(), in.stack)
-                                             .arg(p)
-                                             .arg(PortMin)
-                                             .arg(PortMax);
-        emit gate->abort();
-    });
-    // Peels of the same bank share one command id and so take turns.
-    queue->startWith([this]() { queue->in.fid = fid(in.stack); });
-    sent->startWith([this]() {
-        sent->in.fid = fid(in.stack);
-        // Zeroed first, so byte 1 and bytes 5 to 7 go out as 0 rather than the last peel's values.
-        std::fill(std::begin(sent->in.data), std::end(sent->in.data), quint8(0));
-        sent->in.data[0] = PeelCmd_SET;
-        sent->in.data[2] = quint8(port(in.stack));
-        sent->in.data[3] = quint8(rate(in.pitch));
-        sent->in.data[4] = quint8(in.torque);
+        // The inputs are read here only, so the port just checked is the one that goes out, however
+        // long the peel waits. Peels of the same bank share one command id and so take turns.
+        queue->in.fid = sent->in.fid = fid(in.stack);
+        const PeelCmd_MSG msg = peelMsg(p, in);
+        std::copy(std::begin(msg.buf), std::end(msg.buf), sent->in.data);
+        emit gate->end();
     });
     debug(0);
 }
